A restore that is cut short can leave its side files, whose names end in ".vintrel_tmp", beside the game files. The store promises that no snapshot saves them, that no comparison counts them, and that they are cleaned up only for the unfinished restore they belong to. The store tests should hold it to this: recognising such names, taking snapshots, comparing with the game folder and between snapshots, removing the leftovers, and dismissing the notice. A mistake here would either save half-written copies as game files or delete files the user wants to keep.

A restore writes each copy into the game folder under a side name, the file's own path with ".vintrel_tmp" appended, before the copy takes the file's place. If the process ends in between, the side file stays. The header of the snapshot manager makes definite promises about such files: isCopySideFile recognises them, no snapshot saves them, no comparison counts them, removeRestoreSideFiles takes them away, and dismissPendingRestore does that before it clears the notice.

The places I want to touch make none of these promises visible in a test. The helper test goes from isManifestName straight on to pathKey. The comparison with the game folder adds an ordinary new file and an ignore file, but no cut-short copy. The test of two snapshots edits, removes and adds ordinary files only. The notice tests go from clearing a notice twice straight to the table of readings, so the cleanup that a user triggers by dismissing the notice does not come up between them.

The two possible faults pull in opposite directions. If the rule is too narrow, half of a plugin goes into a snapshot and looks like a saved file from then on. If the rule is too wide, a real file is left out of a snapshot, or is deleted from the game folder during cleanup. For that reason I want a near miss beside the matches for name recognition, for taking snapshots and for cleanup, and not just a list of names that match.

For isCopySideFile the edge is the end of the name. "a.asi.vintrel_tmp" gives true. "a.asi.vintrel_tmp.dll" carries the same text but goes on after it, so it gives false. "a.asi.vintrel_tm" stops one letter short, and "a_vintrel_tmp" has no dot before the word, so both give false as well. I leave out a spelling in other letter case, because the declaration speaks only of a name ending in ".vintrel_tmp" and I do not want to fix an answer that it does not state.

In the two comparison tests I can work with the scenes that exist. Beside the game folder's new.txt I put two side files, one for keep.txt and one whose game file does not exist. The test probably compares the added files with an exact list further on, so a side file that is counted would make that check fail without another assertion. I still have to check that those lists are exact, but this is the usual style of these tests.

Between two snapshots the side files have to differ. If the same side file were present both times, a store that saves it would merely find one more identical or changed file. So gone.txt.vintrel_tmp exists only when "one" is taken and edit.txt.vintrel_tmp only when "two" is taken. A store that saved them would report the first as removed and the second as added, and each fault would show up in a list of its own.

The taking of a snapshot deserves a test of its own, because a comparison could hide a side file that had been saved. The new test writes six files into the game folder: a.txt, Mods/Plugin.dll, the side files of both, the side file of a Mods/lone.asi that does not exist, and Mods/Plugin.vintrel_tmp.dll. The last one is a game file, since its name ends in ".dll". Three files belong in the snapshot, so check has to examine 3 copies and find 3 matching.

For each of the three side files the test looks in two places. The snapshot's folder must not hold the file, and restoreFiles must answer that it is not in the snapshot. The first shows that no bytes were copied, the second that the manifest does not list it. A file copied without being listed, or listed without being copied, would pass one of these looks and fail the other.

For the cleanup I first pin when it must do nothing. The header says that removeRestoreSideFiles does nothing without a notice for this game folder and answers false then. The test asks three times about the same a.txt.vintrel_tmp: with no notice, with a notice whose game is the folder "elsewhere", and with a notice for the store's own game folder. The first two calls give false and leave the file, and the third gives true and the file is gone. Only the notice changes between the calls, so nothing else can explain the different answers.

Then comes what the cleanup may take. Two snapshots exist, "early" with a.txt and Mods/Plugin.dll, and "late" with b.txt as well. The notice names "early". The side files of a.txt and Mods/Plugin.dll have to go, while b.txt.vintrel_tmp stays, because b.txt is not a file of "early". A cleanup that simply swept the game folder for the ending would delete it, and so would one that looked at the newest snapshot. The side file of an unknown name and a file named a.txt.vintrel_tmp.old stay too, and a.txt keeps its content.

After that first cleanup the notice must still be there, because removing side files does not mean that the user has dealt with the restore. A second call finds nothing left to remove and still answers true. False is reserved for a call that had to hold back or could not remove something, and a caller that read an empty cleanup as a failure would be misled.

Dismissing is the call that joins both steps. Without a notice it must leave a side file where it is. With a notice the side file and the notice both go, and a side file without a saved counterpart stays. Afterwards the test puts the side file back and dismisses again: with no notice left, nothing vouches for that file, so it stays. I check the result of the two steps and not their order, since watching the order would need a crash between them.

I considered running a real restore and ending it part way, since the crash support has what is needed for that. That would test the whole chain, but each check would then depend on which copy happened to be under way, and it would start a child process for every case. Writing the side files and the notice by hand gives exact scenes, and writeRestoreNotice is already the way the notice tests make one. I also leave out the case of another operation holding the folder's mutex, because it needs a second process and is a question of locking more than of names.

Two small helpers keep the scenes readable. sideOf appends the ending to a path, so that each check names the game file it is about. cutShort fills in a notice with the state "running" for a given snapshot and game folder, which is what a process that ended during a restore leaves behind. The comment at the top of the file lists what the tests cover, so it has to name the side files as well. Nothing in the program changes, and the checks rest on what the manager's header states.

@@ -1,5 +1,6 @@
 // Listing, comparing, checking, proving single files, removing and pruning,
-// the unfinished-restore notice and the store's small helpers.
+// the unfinished-restore notice, the side files that a restore cut short leaves
+// in the game folder, and the store's small helpers.
 #include "snapshots/snapshot_manager.h"
 
 #include "store_fixture.h"
@@ -43,6 +44,12 @@
     EXPECT_TRUE(isManifestName("snapshot.info"));
     // Letter case counts here, unlike in isProgramFile, which takes ".VINTREL/Lock".
     EXPECT_FALSE(isManifestName("Snapshot.Manifest"));
+    // Only the end of the name makes a side file. A name that goes on after the ending, stops one
+    // letter short of it or lacks its dot belongs to a game file.
+    EXPECT_TRUE(isCopySideFile("a.asi.vintrel_tmp"));
+    EXPECT_FALSE(isCopySideFile("a.asi.vintrel_tmp.dll"));
+    EXPECT_FALSE(isCopySideFile("a.asi.vintrel_tm"));
+    EXPECT_FALSE(isCopySideFile("a_vintrel_tmp"));
     EXPECT_EQ(pathKey("Mods/A.ASI"), "mods/a.asi");
     testsupport::TempDir dir;
     dir.write("file", "x");
@@ -238,6 +245,10 @@
     s.write("grown.txt", "bigger now");
     fs::remove(s.game / "gone.txt");
     s.write("new.txt", "new");
+    // Copies cut short are not game files, so neither of these may appear among the added files,
+    // whether the file it was meant for exists or not.
+    s.write("keep.txt.vintrel_tmp", "ke");
+    s.write("half.txt.vintrel_tmp", "ha");
     s.write(".corvaneignore", "*.md\n");  // notes.md is now left out
     // The linked file has the same content as the saved one. It can be reported as changed only
     // because a link stands where its folder was.
@@ -298,11 +309,16 @@
     s.write("same.txt", "same");
     s.write("edit.txt", "one");
     s.write("gone.txt", "x");
+    // Each snapshot is taken beside a side file that the other one does not meet. If they were
+    // saved, this one would be reported as removed and the later one as added.
+    s.write("gone.txt.vintrel_tmp", "half");
     ASSERT_TRUE(s.take("one").problems.empty());
+    fs::remove(s.game / "gone.txt.vintrel_tmp");
     fs::rename(s.game / "Readme.txt", s.game / "README.TXT");
     s.write("edit.txt", "two");
     fs::remove(s.game / "gone.txt");
     s.write("added.txt", "+");
+    s.write("edit.txt.vintrel_tmp", "tw");
     ASSERT_TRUE(s.take("two").problems.empty());
     // Between two snapshots, paths are compared with their letter case. The renamed file therefore
     // counts as one removed and one added, where compareWithGame takes it as identical. edit.txt
@@ -496,6 +512,36 @@
     EXPECT_EQ(c.bytesRead, 4u);
 }
 
+// The side file of a game file: the name its copy has until it takes the file's place.
+std::string sideOf(const std::string& rel) { return rel + ".vintrel_tmp"; }
+
+TEST(CopySideFileTest, NoSnapshotSavesOne) {
+    Store s;
+    s.write("a.txt", "x");
+    s.write("Mods/Plugin.dll", "plugin");
+    // The ending stands inside this name and not at its end, so it is a game file like the others.
+    s.write("Mods/Plugin.vintrel_tmp.dll", "game");
+    // The last one has no game file beside it, as when the restore was to bring the file back.
+    const Names sides = {sideOf("a.txt"), sideOf("Mods/Plugin.dll"), sideOf("Mods/lone.asi")};
+    for (const std::string& side : sides) s.write(side, "half");
+    ASSERT_TRUE(s.take("s").problems.empty());
+    SnapshotManager store = s.manager();
+    for (const std::string& side : sides) {
+        // The folder shows that nothing was copied, the lookup that the manifest does not list it.
+        EXPECT_FALSE(fs::exists(s.snaps / "s" / side)) << side;
+        fs::path copy;
+        std::uint64_t size = 0;
+        std::string error;
+        EXPECT_FALSE(store.restoreFiles("s", side, copy, size, error)) << side;
+        EXPECT_EQ(error, "The file is not in the snapshot: " + side);
+    }
+    EXPECT_EQ(testsupport::readAll(s.snaps / "s/Mods/Plugin.vintrel_tmp.dll"), "game");
+    // Six files were in the game folder, and the three that are not side files were saved.
+    const SnapshotCheck c = store.check("s", {}, s.noCancel);
+    EXPECT_EQ(c.examined, 3u);
+    EXPECT_EQ(c.matching, 3u);
+}
+
 TEST(SnapshotRestoreFilesTest, ProvesOneSavedCopy) {
     Store s;
     s.write("Mods/Plugin.dll", "plugin");
@@ -657,6 +703,83 @@
     store.clearPendingRestore();
 }
 
+// The notice that stays behind when the process ends while it restores `snapshot` into `game`.
+PendingRestore cutShort(const std::string& snapshot, const fs::path& game) {
+    PendingRestore n;
+    n.snapshot = snapshot;
+    n.state = "running";
+    n.started = "20250314_093005";
+    n.game = game.string();
+    return n;
+}
+
+TEST(RestoreNoticeTest, SideFilesGoOnlyWithANoticeForThisGameFolder) {
+    Store s;
+    s.write("a.txt", "x");
+    ASSERT_TRUE(s.take("s").problems.empty());
+    const fs::path side = s.write(sideOf("a.txt"), "half");
+    fs::create_directories(s.dir / "elsewhere");
+    SnapshotManager store = s.manager();
+    // The same side file is asked about three times, and only the notice differs: none, one for
+    // another game folder, one for this game folder.
+    EXPECT_FALSE(store.removeRestoreSideFiles());
+    EXPECT_TRUE(fs::exists(side));
+    ASSERT_TRUE(writeRestoreNotice(store, cutShort("s", s.dir / "elsewhere")));
+    EXPECT_FALSE(store.removeRestoreSideFiles());
+    EXPECT_TRUE(fs::exists(side));
+    ASSERT_TRUE(writeRestoreNotice(store, cutShort("s", s.game)));
+    EXPECT_TRUE(store.removeRestoreSideFiles());
+    EXPECT_FALSE(fs::exists(side));
+}
+
+TEST(RestoreNoticeTest, OnlySideFilesOfTheNamedSnapshotGo) {
+    Store s;
+    s.write("a.txt", "x");
+    s.write("Mods/Plugin.dll", "plugin");
+    ASSERT_TRUE(s.take("early").problems.empty());
+    s.write("b.txt", "y");
+    ASSERT_TRUE(s.take("late").problems.empty());
+    const Names going = {sideOf("a.txt"), sideOf("Mods/Plugin.dll")};
+    // b.txt is saved in "late" only, and the notice names "early". The other two are a side name
+    // that fits no saved file and a name that goes on after the ending.
+    const Names staying = {sideOf("b.txt"), sideOf("unknown.txt"), "a.txt.vintrel_tmp.old"};
+    for (const std::string& rel : going) s.write(rel, "half");
+    for (const std::string& rel : staying) s.write(rel, "stay");
+    SnapshotManager store = s.manager();
+    ASSERT_TRUE(writeRestoreNotice(store, cutShort("early", s.game)));
+    EXPECT_TRUE(store.removeRestoreSideFiles());
+    for (const std::string& rel : going) EXPECT_FALSE(fs::exists(s.game / rel)) << rel;
+    for (const std::string& rel : staying) EXPECT_EQ(s.read(rel), "stay") << rel;
+    EXPECT_EQ(s.read("a.txt"), "x");
+    EXPECT_EQ(s.read("Mods/Plugin.dll"), "plugin");
+    // The restore is still unfinished, so its notice stays. With nothing left to remove, a second
+    // call succeeds as well.
+    EXPECT_TRUE(store.readPendingRestore().exists);
+    EXPECT_TRUE(store.removeRestoreSideFiles());
+}
+
+TEST(RestoreNoticeTest, DismissingTakesTheSideFilesAndTheNotice) {
+    Store s;
+    s.write("a.txt", "x");
+    ASSERT_TRUE(s.take("s").problems.empty());
+    const fs::path side = s.write(sideOf("a.txt"), "half");
+    const fs::path unknown = s.write(sideOf("unknown.txt"), "stay");
+    SnapshotManager store = s.manager();
+    // Without a notice there is no restore to deal with, and the side file stays.
+    store.dismissPendingRestore();
+    EXPECT_TRUE(fs::exists(side));
+    ASSERT_TRUE(writeRestoreNotice(store, cutShort("s", s.game)));
+    store.dismissPendingRestore();
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_FALSE(store.readPendingRestore().exists);
+    EXPECT_TRUE(fs::exists(unknown));
+    EXPECT_EQ(s.read("a.txt"), "x");
+    // The notice is gone, so a side file that turns up later is not touched any more.
+    s.write(sideOf("a.txt"), "half");
+    store.dismissPendingRestore();
+    EXPECT_TRUE(fs::exists(side));
+}
+
 TEST(RestoreNoticeTest, ReadingTable) {
     Store s;
     SnapshotManager store = s.manager();
